The courier map frame benchmark reports only an average frame time. The route line is redrawn every 0.22 s, so most frames skip that work and a few pay for it in full, which the average blurs. Have the benchmark also report the median frame time and the 99th-percentile frame time in microseconds, so that a regression in the slow frames can be seen.

BM_CourierMapFrame steps the harness once per iteration with EngineHarness::kFrame and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The other counters, trafficCars, routePoints and orderUnderWay, describe the scene and say nothing about how the time spreads over the frames. The frames are not alike, however. The route is redrawn every 0.22 s and a frame lasts 1/60 s, so about thirteen frames in fourteen probably do no redraw. What a player notices is the slow frame, and the mean hides most of it.

Suppose a run of 1400 frames has 1300 that take 400 µs and 100 that take 700 µs. Today the benchmark shows about 421 µs, which matches neither kind of frame. If the redraw frames grow to 1000 µs, the mean moves only to about 443 µs, which is easy to take for noise. With the new counters, frameP50us stays at 400 while frameP99us goes from 700 to 1000, so the regression and the kind of frame it belongs to are both plain.

I time each Step with steady_clock and keep the durations in a vector. BM_RouteRedraw already measures the redraw alone, but it cannot show what a whole frame costs when the redraw lands together with the traffic, physics and HUD. Manual timing through the library would replace the reported mean, and I want that figure to stay comparable with earlier runs. I also leave out the maximum, because a single interruption by the operating system would decide it. Redraw frames are about 7 percent of the total, so the 99th percentile still falls among the slow frames without depending on one outlier.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so no reallocation happens in timed code. What remains inside the loop is two clock reads and one push_back per frame, which should be small next to a frame measured in microseconds. The percentiles are computed after the loop, when the library's timer has stopped. Percentile uses nth_element, which reorders the samples, but that is harmless because their order is not used afterwards.

The rank is rounded down, so a single sample answers both percentiles, and the index never passes the end. With very few frames the upper percentile is weak: for 14 samples it picks index 12, the second slowest. The minimum time of 3 seconds should give far more samples than that. The counters hold wall-clock time, so they compare with the library's real-time column and not with its CPU column. A check should confirm that frameP50us is never above frameP99us and that the existing three counters are still reported.

@@ -3,6 +3,12 @@
 // navigation mesh every 0.22 s, and the HUD; and one route redraw on its own.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "courier/courier_wander.h"
 #include "courier/money_adder.h"
@@ -36,6 +42,17 @@
   return cycle->orderAccepted ? cycle : nullptr;
 }
 
+// The sample `share` of the way up from the fastest to the slowest (0.5: the median), the rank
+// rounded down. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The mean spreads the route redraw over the frames between two redraws; the percentiles keep
+// the usual frame (P50) and the slow one (P99) apart.
 void BM_CourierMapFrame(benchmark::State& state) {
   EngineHarness harness;
   CourierWander* cycle = OpenMapWithAnOrder(harness);
@@ -43,7 +60,16 @@
     state.SkipWithError("no order under way");
     return;
   }
-  for (auto _ : state) harness.Step(EngineHarness::kFrame);
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    harness.Step(EngineHarness::kFrame);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    frameMicros.push_back(spent.count());
+  }
+  state.counters["frameP50us"] = Percentile(frameMicros, 0.50);
+  state.counters["frameP99us"] = Percentile(frameMicros, 0.99);
   state.counters["trafficCars"] = static_cast<double>(FindObjectsOfType<TrafficCar>().size());
   state.counters["routePoints"] = cycle->lineRenderer->positionCount();
   state.counters["orderUnderWay"] = cycle->orderAccepted ? 1 : 0;
